In the repair window every worn item is drawn with the same darkened icon, and since fully repaired entries are dropped from the list, nearly everything in it looks alike. A player cannot see at a glance which pieces are almost broken and should be repaired first when money is short.

Please show on each worn item's cell how much durability is left, in percent, and make badly worn and used-up pieces stand out by colour from lightly worn ones. Items without a maximum durability should look as they do now. The frames for equipped and selected items should stay.

DrawCell draws the item's icon and then, if m_dura differs from m_maxDura, draws it again through DrawIconTinted with 100 for red, green and blue. That tint only says that the item is worn. The comment at the top of the file says that drawing drops entries which no longer need repair, so in the open window practically every remaining cell meets the condition. The darkening therefore separates nothing: a sword at 950 of 1000 and one at 0 of 1000 get the same grey.

The data for a better picture is already at hand, because DrawCell holds the Item and reads both durability fields. What is missing is a figure and a colour that depend on their ratio. I want a percentage rather than the raw numbers, because pieces have different maximum durabilities and the player is comparing them with each other.

bagMenu.h offers two helpers for text over a cell. DrawCellTexts covers durability, stack count and uses left together, so it brings along things this list does not need, and its durability text is probably not a percentage. DrawCellText takes a position and any string, so I format the percentage myself and pass it there, at an offset of 2 pixels both ways, which is where the header says stack counts go. The cells then match the style of the bag. I assume its coordinates are screen positions, as they are for DrawSelectFrame, since it has no other parameter for the cell; that is worth a look when the window is first opened.

The percentage needs care at both ends. Integer division cuts down, so 999 of 1000 gives 99 and a worn piece does not read as full. At the low end the same cut would turn 1 of 1000 into 0 and make a usable item look used up, so I hold any positive durability at 1 or more. Then 0% means exactly that nothing is left. The product is computed in 64 bits, because m_dura is a 32-bit value and multiplying it by 100 could overflow.

Two odd cases remain. An item whose m_maxDura is 0 or less has no meaningful ratio, so RemainingPercent returns -1, the tint stays at 100 for all three channels and no text is drawn. An item with more durability than its maximum also passes the inequality in DrawCell today; it reads 100% and keeps the grey, which is better than a figure above one hundred.

For the colours I keep the present grey for anything above 20 percent, so lightly worn pieces look as they do now apart from the figure. From 1 to 20 percent the tint becomes 200, 70, 70, and at 0 it becomes the darker 120, 30, 30. With a maximum of 1000, an item at 950 keeps 100, 100, 100 and gains "95%". An item at 100, which today gets the same grey and no text, turns red and reads "10%". An item at 0 turns dark red and reads "0%".

Drawing order matters as well. The tinted icon has to come before the frames for equipped and selected items, as it does now, otherwise it could paint over them. The text should come after both frames, so that neither covers the figure. That is why the tint and the text are two separate helpers, with the two frame calls unchanged between them. The check for g_itemTemplates moves into the tint helper and guards only that call, because the percentage does not depend on the template table.

The selection, the list and the requests to the server are not involved; this concerns drawing alone. A test should pin down the boundaries: 200 of 1000 is still red while 210 of 1000 is grey, 1 of 1000 reads 1%, 999 of 1000 reads 99%, and a maximum of 0 draws no text. The opening comment should also mention the percentage and the tint, since it describes what the window shows.

@@ -4,7 +4,8 @@
  * cell click sets selected; a repair button opens the confirmation box and notes in repairAll
  * which kind it is; Update reads the answer and sends main-79 requests; Take shows the server's
  * result and rebuilds the list after a success. Drawing has an effect too: it drops entries that
- * no longer need repair.
+ * no longer need repair. The cell of a worn item shows the durability left in percent, and its
+ * icon is tinted by how badly the item is worn.
  */
 #include "client/src/windows/npc/repairMenu.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr uint8_t kEquipPlaces = 245;
+// With this percentage of its durability left, or less, an item counts as badly worn.
+constexpr int kBadlyWornPercent = 20;
 
 void Unlock() {
   if (InterfaceManager* ui = InterfaceManager::Instance()) ui->Unlock();
@@ -33,6 +36,36 @@
 // A percentage: 100, also used without a character, leaves the price as it is.
 int32_t RepairRate() { return g_character ? g_character->serverFactors[1] : 100; }
 int Price(const Item* item) { return item && item->m_template ? item->m_template->Price : 0; }
+
+// The durability left in whole percent, -1 for an item without a maximum durability. The value is
+// cut down, so 999 of 1000 gives 99; 1 of 1000 is held at 1, so that 0 means nothing is left.
+int RemainingPercent(const Item* item) {
+  if (item->m_maxDura <= 0) return -1;
+  if (item->m_dura <= 0) return 0;
+  if (item->m_dura >= item->m_maxDura) return 100;
+  int percent = static_cast<int>(static_cast<int64_t>(item->m_dura) * 100 / item->m_maxDura);
+  return percent < 1 ? 1 : percent;
+}
+
+// The icon once more, tinted by the wear: dark red when used up, red when badly worn, else grey.
+void DrawWornIcon(const Item* item, int x, int y) {
+  if (!g_itemTemplates) return;
+  int percent = RemainingPercent(item);
+  int red = 100, green = 100, blue = 100;
+  if (percent == 0)
+    red = 120, green = 30, blue = 30;
+  else if (percent > 0 && percent <= kBadlyWornPercent)
+    red = 200, green = 70, blue = 70;
+  g_itemTemplates->DrawIconTinted(static_cast<uint16_t>(item->m_templateId), x, y, red, green, blue);
+}
+
+void DrawRemainingPercent(const Item* item, int x, int y) {
+  int percent = RemainingPercent(item);
+  if (percent < 0) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d%%", percent);
+  DrawCellText(x + 2, y + 2, text);
+}
 }  // namespace
 
 // Leaves out the level factors, the minimum and the surcharge of RepairCost: 500 of 1000
@@ -176,11 +209,12 @@
   Item* item = m->EntryOfCell(m->CellOf(c));
   if (!item) return;
   item->DrawIcon(x, y, 256, 32, 32, false);
-  // A worn piece shows its icon again, darkened.
-  if (item->m_dura != item->m_maxDura && g_itemTemplates)
-    g_itemTemplates->DrawIconTinted(static_cast<uint16_t>(item->m_templateId), x, y, 100, 100, 100);
+  bool worn = item->m_dura != item->m_maxDura;
+  if (worn) DrawWornIcon(item, x, y);
   if (item->m_place < kEquipPlaces) DrawSelectFrame(x, y, 1, 255);
   if (item->m_serial == m->selected) DrawSelectFrame(x, y, 3, 255);
+  // The text comes last, so that neither frame covers it.
+  if (worn) DrawRemainingPercent(item, x, y);
 }
 
 bool RepairMenu::CellTip(Component* c, int rightX, int topY, int, void* user) {
